When a body leaves the finite range, the scene stops with a message that does not say which body it was, so the author of a large scene file has to hunt for it. Show the name the file gave that body, or say that it is the fired bomb.

`CheckFinite` walks the world's body list and returns at the first body that fails `finite`. At that moment it holds the pointer to the body, but it stores only the fixed text `k_leftFiniteRange`, which says "a body". The identity is lost, although `m_names.bodies` maps body pointers to the names the scene file gave them, and the base class keeps the fired bomb in `m_bomb`.

I build the message in a small helper beside the constant. It starts from the present sentence and appends a second line when the body can be identified. Putting the name inside the existing sentence would also work, but it would alter a text that a test or a user may already look for. With a separate line, the first line stays exactly as it is. The drawing code probably splits a message at line breaks, as `k_maxErrorLines` suggests, so two lines should fit within its limit of 4. A free function is enough, because it needs just the body, the bomb and the names.

For a body named `crate`, the message today is "Stopped: a body left the finite range (Restart reloads the file)". With the helper, that line is followed by `First body found: "crate"`. For the bomb, the second line reads "First body found: the bomb", without quotes, so it cannot be confused with a body that the file calls `the bomb`. A body with no name, or with an empty one, keeps the one-line message, since there is nothing useful to add.

The wording says "first body found" on purpose. Bad values can spread through contacts within a step, so the body that the scan meets first need not be the one that caused the trouble. A test should drive a named body to a non-finite velocity and check both lines, then do the same with an unnamed body and expect the single line. A bomb case should pin the third wording.

@@ -16,6 +16,20 @@
 constexpr int k_maxErrorLines = 4;
 constexpr const char* k_leftFiniteRange =
     "Stopped: a body left the finite range (Restart reloads the file)";
+
+// The stop message for the body found first. A second line tells which one it is when it is the
+// bomb or has a name in the file; it need not be the body that caused the trouble, because bad
+// values spread through contacts.
+std::string stopMessageFor(const b2Body* body, const b2Body* bomb, const SceneNames& names)
+{
+    std::string message = k_leftFiniteRange;
+    if (body == bomb)
+        return message + "\nFirst body found: the bomb";
+    auto named = names.bodies.find(body);
+    if (named != names.bodies.end() && !named->second.empty())
+        message += "\nFirst body found: \"" + named->second + "\"";
+    return message;
+}
 
 bool finite(const b2Vec2& v)
 {
@@ -128,7 +142,7 @@
     for (const b2Body* body = m_world->GetBodyList(); body; body = body->GetNext())
         if (!finite(*body))
         {
-            m_stopMessage = k_leftFiniteRange;
+            m_stopMessage = stopMessageFor(body, m_bomb, m_names);
             return;
         }
 }
